The envelope fuzz target checks what `decodeEnvelope` returns, but it stops before the step that users actually see: the text `apiError` makes from that envelope. The header promises an order: the first non-empty field list's first message, else `message`, else "permintaan gagal (HTTP <status>)". A wrong pick there would pass unnoticed. For envelopes whose fields the target compares with nlohmann's reading, please also hold the error text to that order, for several HTTP error statuses. Where a field message is due, it is enough to cover non-empty ones. The existing checks must stay as strict as they are.

The target compares the decoded envelope with what nlohmann reads from the same body. Its last property is that `envelope->errors` equals `expectedErrors`, and after that it returns 0. The opening comment describes the same scope: code, message and errors agree, and data and meta read back to the same values. Nothing in that description concerns the text of an error answer.

That text comes from `apiError`, which `service/envelope.h` declares next to `decodeEnvelope`. Its comment gives a clear rule with three steps: the first non-empty field list's first message, else `message`, else a fallback that contains the HTTP status. `service/error.h` says that the `what()` of such an error is what the page shows. A mistake in the order would therefore reach the user even if every decoded field were correct.

This target is a good place to check the rule, because it already has an independent reading of both inputs. The expected message and the expected field lists come from nlohmann and not from the decoder. If I derive the expected error text from them, the property covers the whole path from the body to the shown text.

A concrete body shows the gap. Take one whose `message` is "Gagal" and whose `errors` holds "nama" with null and "email" with the two texts "wajib diisi" and "terlalu pendek". Today the target builds an `expectedErrors` with an empty list for "nama" and two texts for "email", compares it and finishes. If `apiError` answered "Gagal" or "terlalu pendek" for this envelope, the run would still pass. With the new property, the text has to be "wajib diisi" for each status tried, because the null list counts as empty and is passed over.

The smallest body, an empty object, exercises the other end of the rule. It decodes with an empty message and no errors, and today those two empty values are all that is compared on this side. Under the new check, status 422 must give "permintaan gagal (HTTP 422)", and status 503 must give the same sentence with 503 in it.

The expected message and field lists are now needed twice: once for the decoded fields and once for the error text. I keep the message in a local `messageText` and move the construction of the field lists into a helper, `readErrors`. The helper does what the inline loop does: an absent or null `errors` gives no entries, a null list becomes an empty vector, and the order is the one `items()` yields. The two existing comparisons keep their conditions and their property texts.

The selection itself is short. `firstFieldMessage` returns a pointer to the first text of the first list that has an element, or `nullptr` when no list has one. I prefer a pointer to an empty string as the "none" value, because a list holding one empty text is a different situation from having no text at all, and an empty string would merge the two.

That situation needs a decision. For a field list such as `[""]`, the header's wording read literally gives an empty error text, yet an implementation could reasonably pass over such a text so that the user is not shown a blank message. I do not want a fuzz target to settle that question by crashing, so `requireErrorText` returns early when the chosen field message is empty. An empty `message` is different: `Envelope` stores it as a plain string with no presence flag, so an absent message and an empty one look the same to `apiError`, and the fallback has to apply to both.

Another edge case is an escaped NUL inside a JSON string. It is legal JSON and decodes to a NUL character within a `std::string`, while `what()` returns a C string that ends at the first NUL. A message of "a", NUL and "b" has three characters, but only "a" can be read through `what()`. Comparing `what()` with the full string would report a difference that no `apiError` could avoid. `hasText` therefore uses `std::strcmp` on both sides, which ends both texts at the same point.

For the status I considered deriving a number from the input size. That would spread the values more widely, but it would tie a failure to the length of the body, so shrinking a crashing input would also change the status. A fixed list of 400, 404, 422, 500 and 503 tries all five on every body that gets this far, and the cost is only a few string constructions. Looping also shows that a text taken from the body does not depend on the status.

I give the three branches separate property texts instead of computing one expected string and using one `require`. When the target aborts, the printed property is the first clue, and it should say whether the field message, `message` or the fallback was wrong. This costs a few more lines but needs no extra state.

The rest follows from these choices. The file needs `<cstring>` for `std::strcmp`, and I include `<utility>` because the alias `FieldErrors` names `std::pair` directly. The opening comment should mention the error text, since it lists what the target checks. `apiError` is probably defined in the same source as `decodeEnvelope`, so the target should link as it does now, but that still has to be checked in the build.

For the corpus, a few seeds would reach each branch quickly: a body with a null list before a filled one, a body with empty lists and a message, an empty object, and a message with an escaped NUL. A seed with `[""]` should pass without an opinion on the text. The properties themselves pin down the precedence, the exact fallback wording and the use of the given status, and the comparisons of message and errors still run before them.

@@ -1,13 +1,16 @@
 // The service envelope decoder (simdjson) against nlohmann as the oracle: a body is an envelope
 // exactly when nlohmann reads a JSON object whose known keys hold what an envelope holds; code,
 // message and errors agree, and data and meta are pieces of the body that read back to the values
-// nlohmann found there.
+// nlohmann found there. The error made from the envelope carries the text that nlohmann's reading
+// calls for: a field's message, else message, else the fallback with the HTTP status.
 #include "service/envelope.h"
 
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -16,6 +19,12 @@
 
 using nlohmann::ordered_json;
 using pelaso::fuzz::require;
+
+// Field name -> messages, in the body's order, as Envelope::errors holds them.
+using FieldErrors = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The statuses every envelope is turned into an error with.
+constexpr int kErrorStatuses[] = {400, 404, 422, 500, 503};
 
 // The body as nlohmann reads it, and whether a key repeats in the envelope's own objects (the
 // top, payload, errors): JSON leaves the meaning of a repeated key open, so only acceptance is
@@ -89,6 +98,49 @@
   return true;
 }
 
+// The field lists of a valid errors value: none when it is absent or null; a null list is empty.
+FieldErrors readErrors(const ordered_json* errors) {
+  FieldErrors lists;
+  if (!errors || !errors->is_object()) return lists;
+  for (const auto& [field, list] : errors->items()) {
+    lists.emplace_back(field, list.is_null() ? std::vector<std::string>()
+                                             : list.get<std::vector<std::string>>());
+  }
+  return lists;
+}
+
+// The first message of the first list that is not empty; nullptr when there is none.
+const std::string* firstFieldMessage(const FieldErrors& errors) {
+  for (const auto& [field, messages] : errors) {
+    if (!messages.empty()) return &messages.front();
+  }
+  return nullptr;
+}
+
+// what() is a C string: a text with an escaped NUL in the body is compared up to that NUL.
+bool hasText(const pelaso::Error& error, const std::string& text) {
+  return std::strcmp(error.what(), text.c_str()) == 0;
+}
+
+// The error text the header promises, picked from nlohmann's reading of errors and message. Whether
+// an empty field message is shown or passed over is left open, so nothing is required there.
+void requireErrorText(const pelaso::service::Envelope& envelope, const FieldErrors& errors,
+                      const std::string& message) {
+  const std::string* fieldMessage = firstFieldMessage(errors);
+  if (fieldMessage && fieldMessage->empty()) return;
+  for (const int status : kErrorStatuses) {
+    const pelaso::Error error = pelaso::service::apiError(envelope, status);
+    if (fieldMessage) {
+      require(hasText(error, *fieldMessage), "error text is the first field message");
+    } else if (!message.empty()) {
+      require(hasText(error, message), "error text is message when no field has one");
+    } else {
+      require(hasText(error, "permintaan gagal (HTTP " + std::to_string(status) + ")"),
+              "error text is the fallback with the status when the body has no text");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -118,21 +170,18 @@
   } else {
     require(envelope->code.empty(), "code of another kind is \"\"");
   }
-  require(envelope->message == (message && message->is_string() ? message->get<std::string>() : ""),
-          "message");
+  const std::string messageText =
+      message && message->is_string() ? message->get<std::string>() : "";
+  require(envelope->message == messageText, "message");
 
   const bool hasPayload = payload && payload->is_object();
   require(envelope->hasPayload == hasPayload, "hasPayload");
   requireRaw(body, envelope->data, hasPayload ? member(*payload, "data") : nullptr);
   requireRaw(body, envelope->meta, hasPayload ? member(*payload, "meta") : nullptr);
 
-  std::vector<std::pair<std::string, std::vector<std::string>>> expectedErrors;
-  if (errors && errors->is_object()) {
-    for (const auto& [field, list] : errors->items()) {
-      expectedErrors.emplace_back(field, list.is_null() ? std::vector<std::string>()
-                                                        : list.get<std::vector<std::string>>());
-    }
-  }
+  const FieldErrors expectedErrors = readErrors(errors);
   require(envelope->errors == expectedErrors, "errors in the body's order");
+
+  requireErrorText(*envelope, expectedErrors, messageText);
   return 0;
 }
